Programs that tests start inherit ignored or blocked signals from the test runner, so a runner launched in the background with SIGINT ignored can leave a child deaf to a test's interrupt. Started programs should respond to SIGINT and SIGTERM normally, whatever the runner inherited.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the test runner. An ignored signal stays ignored across the exec, and the signal mask is inherited too. A non-interactive shell that starts the runner with `&` typically sets SIGINT to ignored, so the tests' calls to `Interrupt` then depend on how the suite was launched. A program that installs its own handler replaces an inherited ignore, but not an inherited block, and it is still deaf until the handler is in place.

`posix_spawn` has attributes for exactly this, so I set them there. `POSIX_SPAWN_SETSIGDEF` resets SIGINT and SIGTERM to their default action, and `POSIX_SPAWN_SETSIGMASK` gives the child an empty mask. The alternative is to change the runner's own dispositions around the spawn and restore them afterwards, but that briefly alters the whole test process and leaves a window in which a real Ctrl-C is handled differently. I keep the reset to the two signals that the tests send, so a signal such as SIGPIPE that the runner ignores is still inherited as ignored. The empty mask does apply to every signal, which is a small change for any child whose runner blocks something else.

Take a runner with SIGINT ignored that starts `/bin/sleep 60` and interrupts it. Today the sleep inherits the ignore and runs its full minute. With the attributes set, SIGINT ends it at once, and the run's `exitCode` is -2, since a signal's number is reported negated. If SIGTERM is blocked in the runner instead, the signal stays pending in the child today, whereas afterwards it ends the child with -15.

A test should pin down both cases and restore the runner's own signal state afterwards. The attributes object has to be destroyed after the spawn, as `actions` is, whether or not `error` is 0. The comment at the top should also state the signal state that children start with, because it no longer follows the runner's.

@@ -2,6 +2,8 @@
  * Starts programs for tests with posix_spawn and ends them. stdin comes from /dev/null, and stdout
  * and stderr are appended to the files out and err in m_folder. m_process holds the child's id
  * until ExitCode reaps it; the destructor kills and reaps any child not yet reaped.
+ * A child starts with no signal blocked and with SIGINT and SIGTERM at their default action,
+ * whatever the test runner inherited.
  * IsQuillonRunningWith scans /proc for a process that has a given argument.
  */
 #include "tests/host/Program.h"
@@ -30,10 +32,22 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Ignored and blocked signals pass to a child. A shell that starts the tests in the background
+    // may have SIGINT ignored, and Interrupt would then do nothing.
+    posix_spawnattr_t attributes = {};
+    posix_spawnattr_init(&attributes);
+    sigset_t signals = {};
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t process = -1;
     // posix_spawn does not search PATH, so command[0] must be a path.
     const int error =
-        posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+        posix_spawn(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << command[0];
     // None on failure makes the destructor do nothing.
